When a user zooms the on-screen pattern, the scroll area keeps its old scroll position while the pattern view changes size. The part being looked at slides towards an edge or out of sight. Zooming in or out should keep the pattern point in the middle of the pattern half in the middle, as far as the scroll range allows.

Likewise, picking a cell whose face is scrolled out of sight marks its piece where nobody can see it. The picked face should be scrolled into sight, while a face already at least partly visible must not move the view.

The two zoom functions of the tab only forward to `zoomInAction` and `zoomOutAction` of `patternView`. Neither touches `patternScrollView`, so after a zoom the scroll bars hold whatever value they had, unless the new range forces another one. That would be harmless if the drawing grew about the middle of the visible part, but it does not.

`PatternDrawingView` works on a y-up frame: a pattern point is drawn at 5 + offsetX + scale * x from the left and 15 + offsetY + scale * y from the bottom. One zoom step multiplies the scale and offsets by 1.2, but the frame by 1.5. The scroll area counts from the top, so the extra height appears above the pattern, and the drawing moves down in the visible part.

Take a pattern half of 400 by 600, with the triple {2, 10, 20} and both scroll bars at 0, and ignore the thickness of the scroll bars. The view position in the middle is (200, 300), which is the pattern point (92.5, 132.5). After one zoom in, the view is 600 by 900 and the triple is {2.4, 12, 24}. The same pattern point is now drawn at x = 239 and at 357 above the bottom, which is 543 from the top.

With the present lines the scroll bars stay at 0 and the visible rows are 0 to 600. The point the user was looking at sits near the lower edge, and the lowest 300 rows of the view are hidden. What I want is a scroll position of (39, 243), which puts the point at (200, 300) of the visible part again. Both values lie inside the ranges of 200 and 300, so nothing is clamped in this case.

The selection has a related gap. `updateSelectionsInLeftAndRightViewWithCellId` calls `markSelected` with the piece and then builds the pink actor. In a zoomed pattern the marked piece can lie wholly outside the visible part. The user who picks in the 3D view then sees the other polygons go pale and has to search for the piece by hand.

Both cases need the same knowledge: where the view draws a pattern point now, and which part of the view the scroll area shows. I therefore put the drawing transform and its inverse into one small class in the anonymous namespace, built from `getScaleAndOffset()` and the view's height. It flips y once, so the rest of the code works in the top-down coordinates that Qt uses. The helpers can be free functions because everything they need from the pattern view and the scroll area is public, so the class declaration stays as it is.

A simpler way would be to multiply the scroll values by 1.5, the growth of the frame. That is wrong here, because the drawing grows by 1.2 and is anchored at the bottom left. Copying the factor 1.2 into this file would give the right result, but it would tie the tab to a constant that belongs to the pattern view. Instead I convert the middle to a pattern point before the zoom and convert it back with the triple the view reports afterwards. This works for both directions and for any factor.

The order of the steps matters. The pattern point has to be worked out with the old scale and height, and the scroll position with the new ones. The viewport size must also be read after the zoom, because the scroll bars are shown as needed and take room from the viewport when they appear. Qt updates the scroll ranges while a visible widget is being resized, so they should be up to date by the time the scroll bars are set.

For the selection I aim at the picked face and not at the piece. A piece can be larger than the visible part, and then the middle of its box might show neither the picked face nor anything near it. `getPointsCoords` gives the first three points of the cell's polygon, and an empty list when the cell has no polygon. That is also a cleaner signal than the start box that `calculateCoordinateOfOneRegion` keeps for a piece that is not drawn.

The view must not move when the face is already in sight. A click in the pattern itself names a cell too and probably arrives at the same function, and the drawing must not jump away from under the pointer. I therefore scroll only when the bounding box of the face does not intersect the visible part at all. A face cut by the edge counts as in sight, which is what a click on such a face needs.

As an example, keep the zoomed view from above, but with the user scrolled to (39, 0). A face with the points (10, 10), (20, 10) and (10, 20) is drawn in columns 41 to 65 and rows 813 to 837, while rows 0 to 600 are visible. At present the pick leaves the scroll position alone and the face stays hidden. With the new behaviour the middle of the face, (53, 825), asks for (-147, 525). The scroll bars clamp that to (0, 300), so rows 300 to 900 are visible and the face is among them.

A few states need care. Before any triple has been set the scale is 0, every point is drawn at one place and the inverse would divide by zero, so in that state the zoom still happens but nothing is scrolled. When zooming out makes the view smaller than the viewport, the range is empty and the scroll bars stay at 0. A cell that no piece holds returns before the marking, so it does not scroll. The early return for `patternOfFormerModel` also comes first, so a drawing of a replaced model stays where it is.

The print view takes no part in this. It has no scroll area, and the zoom functions already leave it alone. The marking, the dimming and the pink actor are not affected either, and the sizes and triples that zooming produces remain the pattern view's business. What a caller can notice is the scroll position after a zoom or a selection.

Tests should show the tab, because Qt probably postpones the resize handling of a hidden widget and the scroll ranges would then be stale. One test should zoom in and check that the pattern point in the middle is still there within a pixel or so. Another should zoom in and out again and find the scroll bars back at 0 when the view fits its half. For the selection, one test should pick a face out of sight and expect it to become visible, and another should pick a partly visible face and expect unchanged scroll values.

@@ -7,7 +7,9 @@
  * and drawn in pink over the dimmed actors. Piece adjacency is read from an edge-neighbour table,
  * reused while it still describes the model, and is appended to until removePatternFromRightView
  * empties it. patternOfFormerModel, set when the model is replaced under a finished drawing, stops
- * selection and linking until the pattern is removed.
+ * selection and linking until the pattern is removed. The scroll area follows what the user looks
+ * at: zooming keeps the pattern point in the middle of the visible part there, and a picked cell
+ * whose face is out of sight is scrolled to. PatternMapping holds the geometry both rest on.
  */
 #include "app/CurrentTabViewContentView.h"
 #include "ModelFileIO/MeshModelData.h"
@@ -17,8 +19,10 @@
 #include "app/VTKActorGenerator.h"
 #include "platform/SystemLog.h"
 
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <vtkActorCollection.h>
 #include <vtkCamera.h>
 #include <vtkProperty.h>
@@ -54,6 +58,87 @@
         actors.push_back(actor);
     return actors;
 }
+
+// What a pattern view adds to its offsets: a pattern point (x, y) is drawn at
+// (5 + offsetX + scale * x, 15 + offsetY + scale * y), counted from the view's lower left corner.
+const double patternMarginX = 5;
+const double patternMarginY = 15;
+
+// Where a pattern view draws its pattern points at the time the mapping is made, in the view's
+// own top-down coordinates, and the way back.
+class PatternMapping
+{
+public:
+    explicit PatternMapping(const PatternDrawingView &view) : height(view.height())
+    {
+        const std::vector<float> scaleAndOffset = view.getScaleAndOffset();
+        scale = scaleAndOffset[0];
+        left = patternMarginX + scaleAndOffset[1];
+        bottom = patternMarginY + scaleAndOffset[2];
+    }
+
+    // Without a scale every point is drawn at one place, and there is no way back.
+    bool hasScale() const { return scale > 0; }
+    QPointF toView(const QPointF &point) const
+    {
+        return QPointF(left + scale * point.x(), height - bottom - scale * point.y());
+    }
+    QPointF toPattern(const QPointF &position) const
+    {
+        return QPointF((position.x() - left) / scale, (height - bottom - position.y()) / scale);
+    }
+
+private:
+    double height;
+    double scale = 0;
+    double left = 0;
+    double bottom = 0;
+};
+
+// The part of its widget that a scroll area shows, in the widget's own coordinates.
+QRectF visiblePart(const QScrollArea &area)
+{
+    return QRectF(QPointF(area.widget()->mapFromParent(QPoint(0, 0))), QSizeF(area.viewport()->size()));
+}
+
+// Scrolls a position of the widget to the middle of the scroll area, or as near to it as the
+// scroll bars' ranges allow.
+void scrollToMiddle(QScrollArea &area, const QPointF &position)
+{
+    const QSize shown = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(position.x() - shown.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(position.y() - shown.height() / 2.0));
+}
+
+// Zooms the pattern view and keeps the pattern point in the middle of the visible part there.
+void zoomAboutMiddle(QScrollArea &area, PatternDrawingView &view, void (PatternDrawingView::*zoomAction)())
+{
+    const PatternMapping before(view);
+    const QPointF middle = visiblePart(area).center();
+    (view.*zoomAction)();
+    if (!before.hasScale())
+        return;
+    // The zoom changed the scale, the offsets and the view's height, so the point is placed with a
+    // new mapping.
+    scrollToMiddle(area, PatternMapping(view).toView(before.toPattern(middle)));
+}
+
+// Scrolls to the face of a cell when none of it is in sight. A face in sight, even in part, leaves
+// the scroll position alone, so that a click in the pattern never moves it under the pointer.
+void scrollToFaceOutOfSight(QScrollArea &area, const PatternDrawingView &view, int cell)
+{
+    const PatternMapping mapping(view);
+    // x, y, z of each point; none when the pattern has no face for the cell.
+    const std::vector<float> coords = view.getPointsCoords(cell);
+    if (coords.empty() || !mapping.hasScale())
+        return;
+    QPolygonF face;
+    for (size_t i = 0; i + 2 < coords.size(); i += 3)
+        face << mapping.toView(QPointF(coords[i], coords[i + 1]));
+    const QRectF box = face.boundingRect();
+    if (!box.intersects(visiblePart(area)))
+        scrollToMiddle(area, box.center());
+}
 } // namespace
 
 CurrentTabViewContentView::CurrentTabViewContentView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -78,7 +163,8 @@
     patternView = new PatternDrawingView(QRect(0, 0, 0, 0));
     patternScrollView = new QScrollArea(this);
     patternScrollView->setFrameShape(QFrame::NoFrame);
-    // Zoom enlarges the pattern view, and the scroll area lets the user move over it.
+    // Zoom enlarges the pattern view, and the scroll area lets the user move over it; zooming and
+    // selecting scroll it too, to keep what the user looks at in sight.
     patternScrollView->setWidgetResizable(false);
     patternScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     patternScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -317,12 +403,12 @@
 
 void CurrentTabViewContentView::zoominPatternView()
 {
-    patternView->zoomInAction();
+    zoomAboutMiddle(*patternScrollView, *patternView, &PatternDrawingView::zoomInAction);
 }
 
 void CurrentTabViewContentView::zoomoutPatternView()
 {
-    patternView->zoomOutAction();
+    zoomAboutMiddle(*patternScrollView, *patternView, &PatternDrawingView::zoomOutAction);
 }
 
 void CurrentTabViewContentView::redrawPatternView()
@@ -390,6 +476,9 @@
     }
     const std::set<int> &piece = seperateCellIDIndexesForEveryRegion[(size_t)found->second];
     patternView->markSelected(piece);
+    // The picked face is scrolled to, not the piece's middle: a piece can be larger than the
+    // visible part.
+    scrollToFaceOutOfSight(*patternScrollView, *patternView, found->first);
     // The ids are widened to long long, the form generateSelectedActor takes.
     selectedActor = generateSelectedActor(std::set<long long>(piece.begin(), piece.end()));
     if (renderer && selectedActor)
